In the raster scene dialog, files picked together go into the list in whatever order the file dialog returns them. The list order is taken as the band order, so bands can be imported under the wrong numbers, with band 10 ahead of band 2, for example.

Files picked in one go should be listed by name, ignoring case and reading digits in the name as whole numbers, so that 2 comes before 10 with or without leading zeros. Files from a later pick should still follow those already listed, and a cancelled pick should still add nothing.

OnAddFiles passes the result of QFileDialog::getOpenFileNames straight to m_pFiles->addItems. Nothing between the two calls looks at the order. The comment there promises only that files picked over several goes keep the order they were added in, and it is silent about several files picked in one go. That second case is the natural one for a scene delivered as one file per band.

The order matters because Values() reads the paths as the list shows them, and RasterValues expects single-band files in band order. The order a file dialog returns probably depends on the platform and on how the user made the selection, so it is no basis for numbering bands. A wrong order is also easy to miss: the files can all be valid and of the same size, so the import probably has no reason to object, and the picture simply has its bands swapped.

Suppose one pick returns /d/S_B10.TIF, /d/S_B2.TIF and /d/S_B1.TIF, in that order. Today the list shows exactly that, and band 10 of the scene becomes the first path. Sorting with QString's own comparison would not be enough, because it gives B1, B10, B2: the character 1 sorts before 2. With digit runs compared as numbers, the list becomes B1, B2, B10.

QCollator has a numeric mode that looks made for this, but its support depends on the collation backend Qt was built with, and its treatment of punctuation follows the locale. I want the same files to give the same band order on every machine, so I write a small comparison, BandOrderLess, and use it with std::sort. It walks both strings together, compares a number with a number where both have a digit, and otherwise compares single case-folded characters. The sort needs the algorithm header, which I include explicitly.

Converting the digit runs to int would be risky, since scene names can contain long stamps made of many digits. TakeNumber therefore returns the digits as text without leading zeros. Of two such numbers, the one with fewer digits is smaller, and numbers of equal length compare correctly as text. A run of zeros becomes an empty string, which sorts before any other number, as zero should. Only ASCII digits count, so full-width digits in a Japanese file name are treated as ordinary characters.

Leading zeros and suffixes deserve a check. For T_B09.jp2, T_B8A.jp2 and T_B08.jp2, the numbers 08 and 8 are equal, so the next characters decide, and the full stop precedes the letter. The result is B08, B8A, B09. If one name runs out first, it comes first. Names that differ only in case or in leading zeros fall back to a plain string comparison, so two different paths never count as equal and the result does not depend on the order in which they arrive.

I sort only the new pick, not the whole list. Sorting everything would override an order the user builds by adding files one at a time, and that is the way to handle names such as red.tif and green.tif, whose alphabetical order says nothing about bands. The cost is that a deliberate click order within a single multiple selection is no longer kept, which I accept because file dialogs do not reliably report it. The comparison uses whole paths: files in one folder share the same prefix, so their names decide. An empty result from a cancelled pick sorts to nothing and adds nothing.

The comment in OnAddFiles and the description at the top both have to state the new rule. A test should pin down that B10, B2, B1 in one pick are listed as B1, B2, B10, that mixed case and zero-padded numbers sort as described, and that a second pick containing B3 lands after an already listed B4. The file dialog is modal, so such a test probably has to drive it from a timer; calling addItems on FileList() directly would bypass the sort.

@@ -1,6 +1,7 @@
 /*
  * Builds the raster scene dialog: a list of band files the user adds and removes, a choice of
- * window size, and Open and Cancel. Values() reads the paths in the order the list shows them,
+ * window size, and Open and Cancel. Files picked together are listed by the numbers in their
+ * names, band 2 before band 10. Values() reads the paths in the order the list shows them,
  * with the chosen size. The command runs the dialog, asks about unsaved changes only after OK, and
  * passes the values to the raster import.
  */
@@ -14,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/document.h"
 #include "import/messages.h"
@@ -34,6 +36,39 @@
                                   {"512×400", 512, 400},
                                   {"800×600", 800, 600},
                                   {"1024×1024", 1024, 1024}};
+
+bool IsAsciiDigit(QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); }
+
+// The number that starts at nPos, as its digits without leading zeros: text, so that a long
+// stamp in a scene's name cannot overflow. Leaves nPos behind the number.
+QString TakeNumber(const QString& str, int& nPos) {
+  while (nPos < str.size() && str[nPos] == QLatin1Char('0')) ++nPos;
+  const int nStart = nPos;
+  while (nPos < str.size() && IsAsciiDigit(str[nPos])) ++nPos;
+  return str.mid(nStart, nPos - nStart);
+}
+
+// Whether strA is listed before strB: digits compare as whole numbers ("B2" before "B10"), all
+// else by character without regard to case. Paths equal by that rule compare as plain strings.
+bool BandOrderLess(const QString& strA, const QString& strB) {
+  int nA = 0, nB = 0;
+  while (nA < strA.size() && nB < strB.size()) {
+    if (IsAsciiDigit(strA[nA]) && IsAsciiDigit(strB[nB])) {
+      const QString strNumberA = TakeNumber(strA, nA);
+      const QString strNumberB = TakeNumber(strB, nB);
+      // Without leading zeros the number with fewer digits is the smaller one.
+      if (strNumberA.size() != strNumberB.size()) return strNumberA.size() < strNumberB.size();
+      if (strNumberA != strNumberB) return strNumberA < strNumberB;
+      continue;
+    }
+    const QChar chA = strA[nA++].toCaseFolded();
+    const QChar chB = strB[nB++].toCaseFolded();
+    if (chA != chB) return chA < chB;
+  }
+  const bool bEndA = nA >= strA.size(), bEndB = nB >= strB.size();
+  if (bEndA != bEndB) return bEndA;
+  return strA < strB;
+}
 
 }  // namespace
 
@@ -75,11 +110,14 @@
 }
 
 void COpenRasterDlg::OnAddFiles() {
-  const QStringList astr = QFileDialog::getOpenFileNames(
+  QStringList astr = QFileDialog::getOpenFileNames(
       this, Text(kszOpenRasterTitle), QString(),
       Text("ラスターファイル (*.tif *.tiff *.TIF *.TIFF *.img *.jp2 *.vrt);;全てのファイル (*)"));
-  // New files are appended after those already listed, so files picked over several goes keep the
-  // order they were added in; a cancelled pick adds nothing.
+  // The file dialog promises no order for files picked together, and the list's order is the
+  // band order: sort this pick by the numbers in the names.
+  std::sort(astr.begin(), astr.end(), BandOrderLess);
+  // New files are appended after those already listed, so the picks of several goes keep the
+  // order they were made in; a cancelled pick adds nothing.
   m_pFiles->addItems(astr);
 }
 
